Reading a profile value through `CRegKeyHolder::QueryString` reports success but hands back an empty text when the stored value is a `QPoint`, `QSize` or `QRect`. A caller cannot tell that apart from a text that really is empty. Such values should read as their integers separated by commas, with a rectangle given as x, y, width and height. Other kinds of value should read as they do today.

`QueryString` takes whatever `QVariant` the profile returns, rejects a `QByteArray` with `ERROR_INVALID_DATA`, joins a `QStringList` with commas, and passes everything else to `toString`. The code already treats the list as a special case because `toString` gives nothing for several strings. The same is true of `QPoint`, `QSize` and `QRect`: `QVariant` has no string conversion for them, so `toString` returns an empty string. Nothing checks for that, so the caller's `text` is overwritten with an empty string and the result is `ERROR_SUCCESS`. The profile is kept in `QSettings`, which has its own notation for these three types and reads them back as such, so a value like this can come from the settings file even though the profile's own write functions cover only integers, texts and bytes.

Take a stored `QSize(640, 480)`. At present it skips the byte array test, is not a list, and `toString` gives an empty string, so the caller gets success and no text. With the change it reads as "640,480". A stored `QRect(10, 20, 300, 200)` goes from an empty text to "10,20,300,200".

I could return `ERROR_INVALID_DATA` for these types instead, which would at least be honest. However, the header reserves that code for binary values and says that only those fail to read as strings. These values are just a few integers, and integers already read as their digits, so a text is the better fit. The comma follows from the list case, which already reads "a" and "b" as "a,b". For the rectangle I choose width and height over the right and bottom edges, because that is the order `QSettings` writes, and because `QRect::right()` would give 309 rather than 310 in the example above, which is easy to misread.

The conversion now has four special cases, so I move it into a helper, `textOf`, in the unnamed namespace, and let `QueryString` call it. The list case moves along with the same separator, and an empty list still joins to an empty text. The default branch keeps `toString`, so texts and integers convert as before. The byte array test has to stay ahead of the call, since `toString` would turn the bytes into text. The terminating zero is still chopped afterwards, which cannot affect the new texts because they end in a digit. Negative coordinates need no extra care: `QString::number` writes the sign, so `QPoint(-5, 7)` gives "-5,7".

A test should store one value of each of the three types in an overridden profile file and check the exact text together with `ERROR_SUCCESS`, including a negative coordinate and a rectangle whose width differs from its right edge. It should also pin a list of two strings, since that conversion moves. The existing tests already expect `ERROR_INVALID_DATA` for a binary value, and that check should keep passing as it is.

@@ -10,6 +10,9 @@
 #include "platform/hresult.h"
 #include "platform/profile.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 
@@ -72,6 +75,39 @@
     return RegKey{parent->root, parts.join(QLatin1Char('\\'))};
 }
 
+// The text a value reads as. toString gives nothing for a list of several strings, nor for a
+// point, size or rectangle, so their parts are joined: "a" and "b" read as "a,b", a size of 640
+// by 480 as "640,480".
+QString textOf(const QVariant& value)
+{
+    QStringList parts;
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        parts = value.toStringList();
+        break;
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        parts << QString::number(point.x()) << QString::number(point.y());
+        break;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        parts << QString::number(size.width()) << QString::number(size.height());
+        break;
+    }
+    case QMetaType::QRect: {
+        // Width and height, as QSettings writes them, not the right and bottom edges.
+        const QRect rect = value.toRect();
+        parts << QString::number(rect.x()) << QString::number(rect.y())
+              << QString::number(rect.width()) << QString::number(rect.height());
+        break;
+    }
+    default:
+        return value.toString();
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 const HKEY HKEY_CLASSES_ROOT = &classesRoot;
@@ -106,10 +142,7 @@
     // This test must precede the conversion, since toString would turn the bytes into text.
     if (value.userType() == QMetaType::QByteArray)
         return LONG(ERROR_INVALID_DATA);
-    // toString gives nothing for a list of several strings, so lists are joined: "a" and "b" read
-    // as "a,b".
-    QString read = value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                               : value.toString();
+    QString read = textOf(value);
     // A stored terminating zero is not part of the text.
     if (read.endsWith(QChar(0)))
         read.chop(1);
